The line filter's tests barely exercise its search range. The randomised code page 932 comparison starts only at every seventh line and always runs to the end of the store. The randomised UTF-8 comparison only asks about the whole store. Matches placed around the byte blocks are tried in code page 932 only. A filter that reports a line outside the requested range, or misses one just inside it, could slip through. Please make the tests cover ranges that start at any line and end right before or after a match, in both encodings, and keep the existing checks.

LineFilter::firstLine promises the first index in [from, to) whose line holds a match, or -1. The two bounds are as much a part of that promise as the pattern is. The tests are strong on patterns and weak on bounds, so I want to bring the bounds up to the same level.

The comparison in AgreesWithDecodingEveryLine walks `from` in steps of 7 and always passes store.size() as the upper bound. Starts such as 1 or 8 are never asked for, and neither is a range that stops in the middle of the store. The UTF-8 comparison is narrower still, because it calls firstLine(0, store.size()) once per pattern and letter case. In that test a wrong start or end in a UTF-8 store has no chance to show.

UpperBoundIsExclusive does pass inner bounds, but with a single match on the last of three lines. It cannot show what happens when there is another match just past the upper bound, or one just before the start. Those are the situations where a search over raw bytes is most likely to go wrong. The filter tests a block of 32 bytes at a step, and several short lines fit into one block, so a candidate can easily belong to a line the caller did not ask about.

The helpers are part of the cause. naiveFirstLine takes a `from` but runs to store.size(), and decodedFirstLine takes no range at all. Each returns a single index and decodes the lines again on every call. Adding a `to` parameter to both would work, but checking many ranges would then decode the same lines over and over, and the two range loops would have to be kept in step.

I prefer to split the question in two. One function says, for every line, whether it holds the text, and returns that as a std::vector<bool>. From that vector the right answer for any range follows without decoding anything again. So naiveFirstLine becomes naiveHits, decodedFirstLine becomes decodedHits, and a small firstHit finds the first marked line at or after a start.

I keep the two references separate, although they look alike. naiveHits folds with QString::toUpper, which does not depend on the program's own folding. decodedHits uses foldUpper, whose one-for-one mapping is what the find rule is defined by. Merging them would either lose the independent check for code page 932 or bring full case mapping into the UTF-8 comparison, where it could differ for some letters.

The shared check, expectFirstHits, goes through every start from 0 up to and including the number of lines. For each start, only a few upper bounds matter. A range that ends at the first hit must give -1, a range that ends one line later must give that hit, and a range to the end of the store must give the same hit. If there is no hit after the start, the range to the end must give -1. Trying every pair of bounds on the 400-line store would cost far more calls, and the extra ones add little: a shorter range before the hit is contained in the one already checked, and a longer one has the same first hit.

A store with the lines "needle", "nee", "dle", "", "needle", "needle", "x", "needle" shows the effect. The hits are lines 0, 4, 5 and 7. From line 1 the new check asks for [1, 4) and expects -1, then [1, 5) and [1, 8), and expects 4 both times. From line 5 it asks for the empty range [5, 5) and expects -1, then [5, 6) and [5, 8), and expects 5. The present tests put none of these questions to a store in which other matches lie on both sides of the range.

That store becomes a test of its own, in both encodings and with both settings of matchCase. Its eight lines hold 31 bytes in all, fewer than one 32-byte step, so every range boundary falls inside a single block. The lines "nee" and "dle" also lie next to each other in the buffer and together spell the pattern, so the filter must not take their joined bytes for a match. I write the expected hits out by hand there, so that the test does not depend on either reference.

MatchesAtEveryPlaceAroundTheBlocks keeps its condition on at % 18, which describes how a cut through a double-byte character can swallow the start of the match. I only change where the expected value comes from and pass the hits to expectFirstHits. Its explicit firstLine(0, 1) check stays, because for the positions where the match is swallowed the new helper asks about the range to the end instead of that one.

The same idea needs a UTF-8 counterpart, because the characters there have other lengths. "検索終端目印" takes 18 bytes in UTF-8, with twelve bytes between its first and its last character. The near miss therefore puts twelve digits between "検" and "印", which makes the filler 24 bytes long. The first line is four fillers, 96 bytes, and the second is `at` dashes, four fillers and the match. The match therefore starts at byte 192 + at of the store, and letting `at` run from 0 to 31 covers every offset in a 32-byte block.

Here I pad with dashes instead of cutting the line at a byte, so no character is ever split before the match. The expected hits are then simply {false, true}, with no special positions to explain. I also search for "été" against the stored text "ÉTé", which makes a two-byte letter fold at the start of the match and leaves one in its own case at the end. Removing the last byte of the store must leave no hit in each case, since it breaks either the final letter or the final character.

The matcher without a byte pattern needs the bounds checked as well, because the filter has to decode every line for it and probably does so in a separate loop. Only "abc" has three characters or more among the five lines, so the hits are {false, false, false, true, false}. The two existing assertions stay, and the helper adds the remaining starts and the ranges that end on either side of line 3.

A few practical points remain. The helper uses ASSERT_EQ, which leaves only the helper, so a failure in the random comparison reports at most one failed assertion per pattern and case while the others still run. A trace with the start line keeps such a report readable. The empty range at the very end of the store is safe to ask for, since firstLine(3, 3) on three lines is already expected to give -1. All expectations follow from the documented half-open range, so the filter itself should need no change.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Decodes every line and searches it, folded unless the case must match.
-std::int64_t naiveFirstLine(const LineStore& store, const QString& pattern, bool matchCase,
-                            std::int64_t from) {
-    for (std::int64_t i = from; i < store.size(); ++i) {
+// Decodes every line and tells for each whether it holds the pattern, folded unless the case
+// must match.
+std::vector<bool> naiveHits(const LineStore& store, const QString& pattern, bool matchCase) {
+    std::vector<bool> hits;
+    for (std::int64_t i = 0; i < store.size(); ++i) {
         const QString line = store.line(i);
-        if (matchCase ? line.contains(pattern) : line.toUpper().contains(pattern.toUpper()))
-            return i;
-    }
+        hits.push_back(matchCase ? line.contains(pattern)
+                                 : line.toUpper().contains(pattern.toUpper()));
+    }
+    return hits;
+}
+
+// The first line at or after `from` that is a hit, or -1.
+std::int64_t firstHit(const std::vector<bool>& hits, std::int64_t from) {
+    for (auto i = static_cast<size_t>(from); i < hits.size(); ++i)
+        if (hits[i]) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// Asks the filter from every line on, with the upper bounds where the answer turns: a range
+// that ends before the first hit holds none; one that ends just after it, and one that runs to
+// the store's end, give that hit.
+void expectFirstHits(const LineFilter& filter, const std::vector<bool>& hits) {
+    const auto size = static_cast<std::int64_t>(hits.size());
+    for (std::int64_t from = 0; from <= size; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const std::int64_t hit = firstHit(hits, from);
+        ASSERT_EQ(filter.firstLine(from, hit < 0 ? size : hit), -1);
+        if (hit < 0) continue;
+        ASSERT_EQ(filter.firstLine(from, hit + 1), hit);
+        ASSERT_EQ(filter.firstLine(from, size), hit);
+    }
 }
 
 struct Case {
@@ -58,7 +81,9 @@
         for (const std::string& l : c.lines) store.append(l);
         const TextMatcher matcher(c.pattern, c.matchCase);
         EXPECT_EQ(LineFilter(store, matcher).firstLine(0, store.size()), c.want);
-        EXPECT_EQ(naiveFirstLine(store, c.pattern, c.matchCase, 0), c.want);
+        const std::vector<bool> hits = naiveHits(store, c.pattern, c.matchCase);
+        EXPECT_EQ(firstHit(hits, 0), c.want);
+        expectFirstHits(LineFilter(store, matcher), hits);
     }
 }
 
@@ -69,11 +94,7 @@
         for (bool matchCase : {false, true}) {
             SCOPED_TRACE(p.toStdString() + (matchCase ? " case" : " nocase"));
             const TextMatcher matcher(p, matchCase);
-            const LineFilter m(store, matcher);
-            for (std::int64_t from = 0; from < store.size(); from += 7)
-                ASSERT_EQ(m.firstLine(from, store.size()),
-                          naiveFirstLine(store, p, matchCase, from))
-                    << "from " << from;
+            expectFirstHits(LineFilter(store, matcher), naiveHits(store, p, matchCase));
         }
     }
 }
@@ -88,14 +109,34 @@
     EXPECT_EQ(m.firstLine(3, 3), -1);
 }
 
+// Short lines that share one block of bytes: a range starts and ends among matches, and the
+// bytes of "nee" and "dle" lie side by side without being a match.
+TEST(LineFilter, RangesThatStartAndEndAmongMatches) {
+    const std::vector<bool> hits = {true, false, false, false, true, true, false, true};
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        LineStore store;
+        store.setEncoding(encoding);
+        for (const char* l : {"needle", "nee", "dle", "", "needle", "needle", "x", "needle"})
+            store.append(l);
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 932")
+                         << (matchCase ? " case" : " any case"));
+            const TextMatcher matcher("needle", matchCase);
+            expectFirstHits(LineFilter(store, matcher), hits);
+        }
+    }
+}
+
 // What the page-by-page walk does: decode each line, fold unless the case must match, search.
-std::int64_t decodedFirstLine(const LineStore& store, const QString& pattern, bool matchCase) {
+std::vector<bool> decodedHits(const LineStore& store, const QString& pattern, bool matchCase) {
     const QString wanted = matchCase ? pattern : foldUpper(pattern);
+    std::vector<bool> hits;
     for (std::int64_t i = 0; i < store.size(); ++i) {
         const QString line = matchCase ? store.line(i) : foldUpper(store.line(i));
-        if (line.contains(wanted)) return i;
-    }
-    return -1;
+        hits.push_back(line.contains(wanted));
+    }
+    return hits;
 }
 
 TEST(LineFilter, Utf8AgreesWithDecodingEveryLine) {
@@ -133,8 +174,7 @@
             for (bool matchCase : {false, true}) {
                 SCOPED_TRACE(p.toStdString() + (matchCase ? " case" : " any case"));
                 const TextMatcher matcher(p, matchCase);
-                EXPECT_EQ(LineFilter(store, matcher).firstLine(0, store.size()),
-                          decodedFirstLine(store, p, matchCase));
+                expectFirstHits(LineFilter(store, matcher), decodedHits(store, p, matchCase));
             }
     }
 }
@@ -163,9 +203,9 @@
             // A cut through a double-byte character can join the match's first byte to it:
             // after the lead byte of "検" it makes a kanji, after that of "印" a pair that is no
             // character (two placeholders).
-            const std::int64_t want = naiveFirstLine(store, pattern, false, 0);
-            EXPECT_EQ(want == 1, at % 18 != 6 && at % 18 != 16);
-            EXPECT_EQ(filter.firstLine(0, store.size()), want);
+            const std::vector<bool> hits = naiveHits(store, pattern, false);
+            EXPECT_EQ(firstHit(hits, 0) == 1, at % 18 != 6 && at % 18 != 16);
+            expectFirstHits(filter, hits);
             EXPECT_EQ(filter.firstLine(0, 1), -1);
             // One byte short at the store's end: no match.
             hit.pop_back();
@@ -193,6 +233,39 @@
     const LongLines matcher;
     EXPECT_EQ(LineFilter(store, matcher).firstLine(0, store.size()), 3);
     EXPECT_EQ(LineFilter(store, matcher).firstLine(4, store.size()), -1);
+    expectFirstHits(LineFilter(store, matcher), {false, false, false, true, false});
+}
+
+// In UTF-8 the match is the store's last bytes and starts at every place of a 32-byte block,
+// after near misses whose first and last bytes fit.
+TEST(LineFilter, Utf8MatchesAtEveryPlaceOfABlock) {
+    // Twelve bytes lie between "検" and "印", as in the searched text. 24 bytes.
+    const std::string filler = QStringLiteral("ZxLv-検123456789012印-").toStdString();
+    const std::string misses = filler + filler + filler + filler;
+    const std::vector<std::pair<QString, QString>> searches = {
+        {QStringLiteral("zelv"), QStringLiteral("ZeLv")},
+        {QStringLiteral("été"), QStringLiteral("ÉTé")},
+        {QStringLiteral("検索終端目印"), QStringLiteral("検索終端目印")}};
+    for (const auto& [pattern, text] : searches) {
+        const TextMatcher matcher(pattern, false);
+        for (int at = 0; at < 32; ++at) {
+            SCOPED_TRACE(testing::Message() << pattern.toStdString() << " at " << at);
+            std::string hit =
+                std::string(static_cast<size_t>(at), '-') + misses + text.toStdString();
+            LineStore store;
+            store.setEncoding(TextEncoding::Utf8);
+            store.append(misses);
+            store.append(hit);
+            expectFirstHits(LineFilter(store, matcher), {false, true});
+            // One byte short at the store's end: no match.
+            hit.pop_back();
+            LineStore cut;
+            cut.setEncoding(TextEncoding::Utf8);
+            cut.append(misses);
+            cut.append(hit);
+            expectFirstHits(LineFilter(cut, matcher), {false, false});
+        }
+    }
 }
 
 }  // namespace
